The decoding tests spell out their registers by hand for each byte order, so checking another value in all four orders means rearranging its bytes four times. As a result, boundary integers, subnormal and infinite floats, NaN and multi-element arrays are not checked systematically across the orders. `WireBytePosition`, which defines the arrangement, has no test of its own.

It should be possible to state a value once and have it checked under each of the four orders, and those cases should be covered that way. The positions `WireBytePosition` returns should also be pinned against hand-written ones. The existing hand-made tables stay.

The decoding tests rest on registers that somebody arranged by hand. The comment above `kEight` says so directly: the bytes 12 34 56 78 9A BC DE F0 are written out in the BE, LE, BES and LES arrangements, and the expected values are read off those rows. That is a good foundation, because it is independent of the code under test. It is also expensive to extend, because a new value needs its bytes shuffled once per order before anyone can write the case down.

The float comment shows the same cost. It explains that for LE the registers 0000 C03F are the bytes 00 00 C0 3F and that reversing them all gives 3F C0 00 00. That is manageable for 1.5, whose pattern is mostly zeros. For 0.1 as a FLOAT64, or for the largest finite double, it means eight distinct byte positions in four orders, and a slip in the test data would look exactly like a decoder bug.

What I want is a way to state a value as a bit pattern and let the test build the registers for every order. `value_decoding.hpp` already declares the two pieces this needs. `WireBytePosition` tells where byte i of n lies on the wire under a given order, and `registerCountFor` tells how many registers a detail asks for. Together they turn a pattern and a `ModbusDetail` into exactly the registers that the decoder should receive.

The helper is therefore `EncodeRegisters`. It sizes the vector with `registerCountFor`, takes n as twice that count, and extracts the pattern's bytes from the most significant down. Each byte goes to the position `WireBytePosition` gives, in the high half of the register for an even position and in the low half for an odd one. The header describes wire bytes as each register high byte first, and this follows that description.

I considered writing a second, independent permutation in the test instead of calling `WireBytePosition`. That would duplicate the switch in the header and leave two definitions to keep in step. Calling the real function also means that the test checks something useful: that the arrangement the header publishes is the one `decodeRegisters` undoes. Other code that lays out registers probably relies on that agreement.

The weakness of a round trip is that a shared mistake can cancel out. If the LE and BE branches of `WireBytePosition` were exchanged and the decoder used the same function, every encoded value would still decode to itself. For that reason the hand-made tables have to stay as they are, and `WireBytePosition` needs literal expectations of its own. I write the positions for eight bytes as plain lists, so a swapped branch fails there immediately.

Those lists can be checked against the comment above `kEight`. LES gives DE F0 9A BC 56 78 12 34, and in the wire sequence 12 34 56 78 9A BC DE F0 those bytes sit at positions 6, 7, 4, 5, 2, 3, 0, 1. BES gives 1, 0, 3, 2, 5, 4, 7, 6 in the same way. I also include the byte order value 7, since the default branch of the function returns i unchanged, just as it does for big-endian.

The header also states that every order's map is its own inverse. This is easy to assert by applying the function twice, and I do so for n from 2 to 8 in steps of 2. Only even n make sense, because a register always contributes two bytes. With an odd n, `i ^ 1` could step past the end, so stepping by 2 is deliberate.

A small example shows the helper at work. Take the pattern 0x01FE for a BYTE detail, which asks for one register, so n is 2. Under BE and LES the register is 0x01FE, and under LE and BES it is 0xFE01. In all four cases the decoder should return the integer 254, because BYTE takes the second byte of the rearranged sequence. Today a test author has to work out both register values; with the helper the case is one row. The non-zero high byte matters too, because it would expose a decoder that picked the wrong half.

For the other integers I choose patterns near the ends of the ranges. INT16 0x8000 and INT32 0x80000000 are the lowest values and must come out negative. UINT16 0xFFFE and UINT32 0xFFFFFFFE must not. UINT64 has no unsigned alternative in `DecodedValue`, so 0xFFFFFFFFFFFFFFFE reads as -2. I prefer patterns ending in FE to all ones, because a pattern of identical bytes looks the same in every order and would prove nothing about the arrangement.

For the floats, `std::bit_cast` gives the pattern directly from the number, so nobody has to look up IEEE encodings. It needs the `<bit>` header, and C++20 is already required because the decoding header uses `std::span`. The interesting values are 0.1, which has no exact binary form, the extremes of the finite range, the smallest subnormals and the infinities. FLOAT32 results are compared with the widened double, since widening is exact. NaN is not equal to itself, so it gets a separate check through `numericValue` and `std::isnan`.

Arrays are the last group. A type reads from the front of the rearranged bytes, so for a detail with several elements the decoder should return the first element in value order, whichever register that lands in. Two FLOAT32 elements, 1.5 and -2.5, have the pattern 0x3FC00000C0200000. Under BE the registers are 3FC0 0000 C020 0000, and under LES they are 0000 C020 0000 3FC0. Both must decode to 1.5. Setting `arraySize` on the detail lets `registerCountFor` choose the four registers, so the requested count and the decoded bytes are exercised together.

The helper has one limit that I want written next to it. The pattern is a `uint64_t`, so a detail may ask for four registers at most; beyond that the shift count would reach 64, which is undefined behaviour. All the cases stay within eight bytes. A wider pattern type would allow longer arrays, but they would check nothing that four registers do not already check. STRING, RAW and BOOLEAN do not use the helper, because they ignore the byte order and there is no arrangement to undo.

The three groups share one case struct and one checking function, so the loop over the orders exists once. Each failure should carry both the case name and the order, which two `SCOPED_TRACE` calls provide, with `ByteOrderName` supplying the order's text. The orders themselves live in a short array beside the abbreviations BE, LE, BES and LES. Nothing outside the tests has to change, and no present expectation is touched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 
@@ -22,6 +24,8 @@
 constexpr ByteOrder LE = ByteOrder::LITTLE_ENDIAN;
 constexpr ByteOrder BES = ByteOrder::BIG_ENDIAN_SWAP;
 constexpr ByteOrder LES = ByteOrder::LITTLE_ENDIAN_SWAP;
+// All four, for checks whose expected value does not depend on the order.
+constexpr ByteOrder kOrders[] = {BE, LE, BES, LES};
 
 // With the default scale 1 and offset 0 a detail leaves a number as it is, so the decoding tests
 // give just type and order while the formatting tests fill in the rest.
@@ -63,6 +67,40 @@
 //   BE  12 34 56 78 9A BC DE F0      LE  F0 DE BC 9A 78 56 34 12
 //   BES 34 12 78 56 BC 9A F0 DE      LES DE F0 9A BC 56 78 12 34
 const Registers kEight = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+
+// The registers that carry a bit pattern for a detail, as many as the detail requests. The low
+// bytes of the pattern are used, so a detail may request four registers at most.
+Registers EncodeRegisters(uint64_t pattern, const ModbusDetail& detail) {
+  Registers registers(static_cast<size_t>(registerCountFor(detail)));
+  const size_t n = registers.size() * 2;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t byte = (pattern >> (8 * (n - 1 - i))) & 0xFF;
+    const size_t position = WireBytePosition(i, n, detail.byteOrder);
+    const int shift = position % 2 == 0 ? 8 : 0;
+    registers[position / 2] = static_cast<uint16_t>(registers[position / 2] | (byte << shift));
+  }
+  return registers;
+}
+
+// A value given once as its bit pattern; the registers are built for each order in turn.
+struct PatternCase {
+  const char* name;
+  uint64_t pattern;
+  DataType type;
+  int32_t arraySize;
+  DecodedValue expected;
+};
+
+void ExpectInEveryOrder(const PatternCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(ByteOrderName(order));
+    ModbusDetail d = Detail(c.type, order);
+    d.arraySize = c.arraySize;
+    const Registers registers = EncodeRegisters(c.pattern, d);
+    EXPECT_EQ(decodeRegisters(registers, d), c.expected);
+  }
+}
 
 // A type takes its bytes from the front of the rearranged sequence: INT32 LE reads F0 DE BC 9A.
 // BYTE is the exception and takes the second byte, the low half of the first 16 bits, so BE gives
@@ -120,6 +158,54 @@
   }
 }
 
+// The positions are written out by hand, because a round trip alone would not notice two orders
+// exchanged in both directions.
+TEST(WireBytePosition, PositionsOfEightBytes) {
+  const struct {
+    ByteOrder order;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {BE, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {LE, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {BES, {1, 0, 3, 2, 5, 4, 7, 6}},
+      {LES, {6, 7, 4, 5, 2, 3, 0, 1}},
+      // An unknown byte order reads as big-endian.
+      {static_cast<ByteOrder>(7), {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.order));
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      EXPECT_EQ(WireBytePosition(i, c.positions.size(), c.order), c.positions[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(WireBytePosition, EveryOrderIsItsOwnInverse) {
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(ByteOrderName(order));
+    // Whole registers only, so the number of bytes is even.
+    for (size_t n = 2; n <= 8; n += 2) {
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(WireBytePosition(WireBytePosition(i, n, order), n, order), i) << "of " << n;
+      }
+    }
+  }
+}
+
+TEST(DecodeRegisters, BoundaryIntegersInEveryByteOrder) {
+  const PatternCase cases[] = {
+      {"BYTE beside a used high byte", 0x01FE, DataType::BYTE, 1, I(0xFE)},
+      {"INT16 lowest", 0x8000, DataType::INT16, 1, I(-32768)},
+      {"UINT16 high", 0xFFFE, DataType::UINT16, 1, I(65534)},
+      {"INT32 lowest", 0x80000000, DataType::INT32, 1, I32(0x80000000)},
+      {"UINT32 high", 0xFFFFFFFE, DataType::UINT32, 1, I(0xFFFFFFFE)},
+      {"INT64 highest", 0x7FFFFFFFFFFFFFFF, DataType::INT64, 1,
+       std::numeric_limits<int64_t>::max()},
+      {"UINT64 high", 0xFFFFFFFFFFFFFFFE, DataType::UINT64, 1, I(-2)},
+  };
+  for (const auto& c : cases) ExpectInEveryOrder(c);
+}
+
 // For LE the registers 0000 C03F are the bytes 00 00 C0 3F, and reversing them all gives 3F C0 00
 // 00. BES swaps the two bytes inside each register, and LES reverses the order of the registers.
 // Exact comparison works because 1.5 and -2.5 have exact binary forms.
@@ -141,6 +227,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeRegisters(c.registers, Detail(c.type, c.order)), c.expected);
+  }
+}
+
+TEST(DecodeRegisters, SpecialFloatsInEveryByteOrder) {
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  const auto f32 = [](const char* name, float value) {
+    return PatternCase{name, std::bit_cast<uint32_t>(value), DataType::FLOAT32, 1,
+                       static_cast<double>(value)};
+  };
+  const auto f64 = [](const char* name, double value) {
+    return PatternCase{name, std::bit_cast<uint64_t>(value), DataType::FLOAT64, 1, value};
+  };
+  const PatternCase cases[] = {
+      f32("FLOAT32 0.1", 0.1f),
+      f32("FLOAT32 lowest", F32::lowest()),
+      f32("FLOAT32 smallest", F32::denorm_min()),
+      f32("FLOAT32 minus infinity", -F32::infinity()),
+      f64("FLOAT64 0.1", 0.1),
+      f64("FLOAT64 highest", F64::max()),
+      f64("FLOAT64 smallest", F64::denorm_min()),
+      f64("FLOAT64 infinity", F64::infinity()),
+  };
+  for (const auto& c : cases) ExpectInEveryOrder(c);
+  // NaN is not equal to itself, so it cannot stand in the table.
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(ByteOrderName(order));
+    const ModbusDetail d = Detail(DataType::FLOAT64, order);
+    const Registers registers = EncodeRegisters(std::bit_cast<uint64_t>(F64::quiet_NaN()), d);
+    EXPECT_TRUE(std::isnan(numericValue(decodeRegisters(registers, d))));
   }
 }
 
@@ -173,6 +289,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeRegisters(c.registers, Detail(c.type, c.order)), c.expected);
   }
+}
+
+// Of several elements the one at the front of the rearranged bytes is decoded, wherever the order
+// puts its registers.
+TEST(DecodeRegisters, FrontElementOfAnArrayInEveryByteOrder) {
+  const PatternCase cases[] = {
+      {"two BYTE", 0x00110022, DataType::BYTE, 2, I(0x11)},
+      {"four INT16", 0xFFFE000300040005, DataType::INT16, 4, I(-2)},
+      {"two UINT32", 0x8000000200000003, DataType::UINT32, 2, I(0x80000002)},
+      // 1.5f followed by -2.5f.
+      {"two FLOAT32", 0x3FC00000C0200000, DataType::FLOAT32, 2, 1.5},
+  };
+  for (const auto& c : cases) ExpectInEveryOrder(c);
 }
 
 // BOOLEAN looks at bit 0 of the first register as passed: 0x0100 is false and 0x0003 is true. With
